The truck's wheels treat whatever they stand on as if it were fixed to the world. On a moving Rigidbody, such as a ferry deck or a lift, the tyres brake against the world instead of the deck, the dampers misread a rising floor, and the pedals judge the wrong speed. A loose body under a wheel also never feels the truck's weight. Wheels should work relative to the body beneath them and push back on it when it is free to move. Reported speeds should then be speeds over that ground. Driving on fixed ground must stay exactly as it is.

The physics step computes the velocity of each contact point as `linear + glm::cross(angular, p - com)`, which is the chassis' own motion in world axes. Everything the tyre does afterwards is built on that `vp`: the damper term, `vLong`, `vLat` and the spin of the wheel model. The ray filter already asks the hit collider for its `attachedRigidbody()`, but only to skip the truck itself. If the collider belongs to some other body, that body's motion is ignored.

Take a truck of 2500 kg on four wheels, so `massShare` is 625 kg and each wheel carries about 6131 N. Suppose it stands across a deck that moves at 3 m/s, and it moves with the deck. The present lines see `vLat` as 3, and with a step of 0.02 s and a `lateralStiffness` of 0.6 they ask for about 56250 N sideways per tyre. That is far beyond a `cap` of about 7358 N at a grip of 1.2, so the tyres pull the truck towards a standstill in the world while the deck slides away beneath it. With the deck's velocity subtracted, `vLat` is 0 and no sideways force is needed.

The vertical direction has the same fault. On a lift that rises at 1 m/s, the damper reads 1 m/s of extension that does not exist. With a damper of 3500 N·s/m and a spring of 35000 N/m, each wheel loses 3500 N and has to sit 0.1 m deeper to carry the same load. At 2 m/s the wheel would need about 0.375 m of compression, which is more than a travel of 0.3 m. Relative to the lift the damper reads 0, and the wheel settles at about 0.175 m, just as it does on a road.

The pedal logic is affected as well, because `kmh` comes from `forwardSpeed_`, which is the world velocity along the chassis' forward. If the deck moves forward at 3 m/s, `kmh` is 10.8, which is above `kHoldSpeedKmh`, so the parked truck would not get the brakes that hold it without pedals. I therefore take both stored speeds relative to the mean velocity of the ground at the grounded contacts.

This changes what `speed()` and `forwardSpeed()` report on a moving body, and I want that. The speedometer and the engine sound both read `speed()`, and a truck parked on a ferry should show 0 and idle. With all wheels in the air there is no ground to compare with, so the mean is zero and the speed is the world speed. A truck that straddles a quay and a deck gets the average, which is a fair compromise for a pedal decision, while each tyre still uses the velocity at its own contact.

To know the ground's velocity before the pedals are read, I have to find the contacts before the speeds are computed. So the ray casts move out of the force loop into a first pass that returns one `WheelContact` per wheel. The loop then only reads those results. Adding a force does not move anything until the simulation runs, so casting the rays earlier finds the same hits.

I considered subtracting a single ground velocity for the whole truck instead. That would be shorter, but it is wrong on a turning platform, where the velocity differs from wheel to wheel. `velocityAt` evaluates the body's linear and angular motion at the hit point, so a turntable carries the truck round properly.

The other half is the reaction. The truck currently pushes itself up off a free body without pushing that body down. `pushGround` gives the body the opposite of the suspension and tyre forces. It acts at the contact point, not at the raised `lever`, because that lever exists only to tame the roll of the chassis. The branch for a truck standing on its nose leaves the loop body early, so it has to pass on its suspension load before it continues.

Once the ground can give way, the hold force needs care. It is sized to stop the truck's share of the mass within one step, and a light body would be flung past the matching speed. With 625 kg per tyre and a 10 kg crate, a slide of 1 m/s would call for 18750 N sideways, which changes the crate's speed by 37.5 m/s in one step. `slideShare` scales the velocity term by the body's part of the combined mass, here 10 / 635 or about 0.016, so the request drops to about 295 N. The gravity term keeps the full share, because the weight along a slope still has to be carried.

A body under several wheels is divided among them, so `bodyShare` is its mass over the number of contacts on it. For a 2000 kg raft under four wheels that is 500 kg each, and about 0.44 of the slide is the tyre's to cancel. Without that division four tyres would each assume the whole raft and overcorrect together.

Even so, the full wheel load on a tiny prop would give it a violent kick. `kMaxGroundPush` limits the reaction to 50 m/s² on the wheel's part of the body. The crate then takes at most 500 N, while a wheel on the raft may push with up to 25000 N, so its load of about 6131 N passes whole. This is deliberately not an exact action and reaction for light debris, and I accept that because the truck must still be able to ride over it.

Kinematic bodies and bodies with every axis frozen get a `bodyShare` of 0. They still contribute their velocity, but they receive no force and the hold force is not reduced. What remains to be checked is that `velocity()` reports the motion of a kinematic body that is moved through its Transform. If it returned zero, the truck would treat that platform as it does now. Colliders moved without any Rigidbody have no velocity to read and count as still.

Fixed ground must give the same numbers as before, since the controller promises deterministic results. There the ground velocity is zero and `slideShare` returns exactly 1. I multiply the slide by that factor inside the existing expression instead of splitting the expression into two products, so the rounding does not change either.

A test should park a truck on a dynamic or kinematic deck, give the deck a steady velocity, and check that the truck keeps its place on it and that `speed()` stays near 0. A second test should set a heavy free body under the wheels and check that it is pressed down, and a third should drive over a light one and check that its speed stays bounded. The existing checks on fixed ground cover the promise that nothing changes there.

@@ -14,13 +14,20 @@
 // Rigidbody; the simulation integrates them, so the result is as deterministic as
 // the physics world itself.
 //
+// The ground may itself be a Rigidbody (a ferry deck, a lift, a loose crate). Springs,
+// tyres, pedals and the reported speeds all work with the motion relative to the
+// ground under the wheels, so a truck parked on a moving deck rides along with it. A
+// body that is free to move takes the wheels' load and the tyres' push in return.
+//
 // Pedals: gas drives forward; brake slows a truck rolling forward and, once it is
 // (nearly) stopped, drives backward; gas while rolling backward brakes. A truck with
 // no pedal input at walking pace or less holds itself with the brakes, and so does
 // one that may not be driven or whose engine is off.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "platform/vehicle.h"
 
@@ -32,6 +39,98 @@
 constexpr float kHoldSpeedKmh = 2.0f;
 // The motor fades over this last fraction of the top speed.
 constexpr float kTopSpeedFade = 0.1f;
+// The most a wheel may accelerate its part of a loose body it stands on (m/s²), so
+// debris under a tyre is pressed and dragged but not shot away.
+constexpr float kMaxGroundPush = 50.0f;
+
+// What one wheel's suspension ray found in this step.
+struct WheelContact {
+    bool found = false;
+    RaycastHit hit;
+    // The body the hit collider is part of; nullptr on fixed ground.
+    Rigidbody* body = nullptr;
+    // The ground's own motion at the contact (m/s, world axes); zero on fixed ground.
+    Vec3 groundVelocity{0, 0, 0};
+    // Kilograms of a loose body that fall to this wheel; 0 on ground that cannot yield.
+    float bodyShare = 0;
+};
+
+// Velocity of the point of body that is at the world position point.
+Vec3 velocityAt(const Rigidbody& body, Vec3 point) {
+    return body.velocity() + glm::cross(body.angularVelocity(), point - body.worldCenterOfMass());
+}
+
+// True when forces can move or turn the body.
+bool isLoose(const Rigidbody& body) {
+    return !body.isKinematic && !hasFlags(body.constraints, RigidbodyConstraints::FreezeAll);
+}
+
+// The nearest thing under the wheel that is not part of the truck or below it.
+WheelContact findContact(const VehicleWheel& w, const Transform& chassis, const Rigidbody* truck,
+                         std::uint32_t layers) {
+    WheelContact contact;
+    const Vec3 top = chassis.transformPoint(w.position);
+    const float reach = w.suspensionDistance + w.radius;
+    for (const RaycastHit& h : Physics::raycastAll(top, -chassis.up(), reach, layers)) {
+        Collider* c = h.collider.get();
+        if (!c) continue;
+        Rigidbody* body = c->attachedRigidbody();
+        if (body == truck || c->transform().isChildOf(chassis)) continue;
+        contact.found = true;
+        contact.hit = h;
+        contact.body = body;
+        if (body) contact.groundVelocity = velocityAt(*body, h.point);
+        break;
+    }
+    return contact;
+}
+
+// One contact per wheel, in the wheels' order. A loose body under several wheels is
+// divided evenly among them.
+std::vector<WheelContact> findContacts(const std::vector<VehicleWheel>& wheels,
+                                       const Transform& chassis, const Rigidbody* truck,
+                                       std::uint32_t layers) {
+    std::vector<WheelContact> contacts;
+    contacts.reserve(wheels.size());
+    for (const VehicleWheel& w : wheels)
+        contacts.push_back(findContact(w, chassis, truck, layers));
+    for (WheelContact& contact : contacts) {
+        if (!contact.body || !isLoose(*contact.body)) continue;
+        const auto standing =
+            std::count_if(contacts.begin(), contacts.end(),
+                          [&](const WheelContact& o) { return o.body == contact.body; });
+        contact.bodyShare = contact.body->mass / float(standing);
+    }
+    return contacts;
+}
+
+// Mean motion of the ground under the wheels that touch it; zero in the air.
+Vec3 meanGroundVelocity(const std::vector<WheelContact>& contacts) {
+    Vec3 sum{0, 0, 0};
+    int count = 0;
+    for (const WheelContact& contact : contacts) {
+        if (!contact.found) continue;
+        sum += contact.groundVelocity;
+        ++count;
+    }
+    return count > 0 ? sum / float(count) : sum;
+}
+
+// The part of a slide that the truck's side has to cancel: all of it on ground that
+// cannot yield, less on a loose body, which the same force moves the other way.
+float slideShare(const WheelContact& contact, float truckShare) {
+    if (contact.bodyShare <= 0) return 1.0f;
+    return contact.bodyShare / (contact.bodyShare + truckShare);
+}
+
+// Hands a wheel's force to the loose body it stands on, up to kMaxGroundPush.
+void pushGround(const WheelContact& contact, Vec3 force) {
+    if (contact.bodyShare <= 0) return;
+    const float limit = contact.bodyShare * kMaxGroundPush;
+    const float size = glm::length(force);
+    if (size > limit) force *= limit / size;
+    contact.body->addForceAtPosition(force, contact.hit.point);
+}
 
 }  // namespace
 
@@ -127,8 +226,12 @@
     const Vec3 com = rb->worldCenterOfMass();
     const Vec3 linear = rb->velocity();
     const Vec3 angular = rb->angularVelocity();
-    forwardSpeed_ = glm::dot(linear, fwd);
-    planarSpeed_ = glm::length(linear - up * glm::dot(linear, up));
+    const std::vector<WheelContact> contacts = findContacts(wheels, t, rb, groundLayers);
+    // Speeds count over the ground under the wheels: on a moving deck the pedals must
+    // not take the deck's speed for the truck's.
+    const Vec3 travel = linear - meanGroundVelocity(contacts);
+    forwardSpeed_ = glm::dot(travel, fwd);
+    planarSpeed_ = glm::length(travel - up * glm::dot(travel, up));
     const float kmh = forwardSpeed_ * kMsToKmh;
 
     VehicleInput in = gatherInput();
@@ -173,19 +276,10 @@
         const VehicleWheel& w = wheels[i];
         WheelState& s = states_[i];
         s.steerAngle = w.steer ? steerAngle_ : 0.0f;
-        const Vec3 top = t.transformPoint(w.position);
-        const float reach = w.suspensionDistance + w.radius;
-        RaycastHit hit;
-        bool found = false;
-        for (const RaycastHit& h : Physics::raycastAll(top, -up, reach, groundLayers)) {
-            Collider* c = h.collider.get();
-            if (!c || c->attachedRigidbody() == rb || c->transform().isChildOf(t)) continue;
-            hit = h;
-            found = true;
-            break;
-        }
-        s.grounded = found;
-        if (!found) {
+        const WheelContact& contact = contacts[i];
+        const RaycastHit& hit = contact.hit;
+        s.grounded = contact.found;
+        if (!contact.found) {
             s.compression = 0;
             s.suspensionForce = 0;
             s.lateralSlip = 0;
@@ -195,9 +289,11 @@
         const float length = std::clamp(hit.distance - w.radius, 0.0f, w.suspensionDistance);
         const float squeezed = w.suspensionDistance - length;
         const Vec3 p = hit.point;
-        const Vec3 vp = linear + glm::cross(angular, p - com);
+        // Relative to the ground, so neither damper nor tyre fights a moving deck.
+        const Vec3 vp = linear + glm::cross(angular, p - com) - contact.groundVelocity;
         const float force = std::max(0.0f, w.spring * squeezed - w.damper * glm::dot(vp, up));
-        rb->addForceAtPosition(hit.normal * force, p);
+        const Vec3 load = hit.normal * force;
+        rb->addForceAtPosition(load, p);
         lengths_[i] = length;
         s.compression = w.suspensionDistance > 0 ? squeezed / w.suspensionDistance : 1.0f;
         s.suspensionForce = force;
@@ -206,16 +302,21 @@
         const Vec3 n = hit.normal;
         Vec3 heading = w.steer ? math::AngleAxis(steerAngle_, up) * fwd : fwd;
         heading -= n * glm::dot(heading, n);
-        if (glm::length(heading) < 1e-4f) continue;  // standing on its nose
+        if (glm::length(heading) < 1e-4f) {  // standing on its nose
+            pushGround(contact, -load);
+            continue;
+        }
         heading = glm::normalize(heading);
         const Vec3 side = glm::cross(n, heading);
         const float vLong = glm::dot(vp, heading);
         const float vLat = glm::dot(vp, side);
         s.lateralSlip = vLat;
-        // What it takes to hold this tyre's share of the mass still by the next step:
-        // cancel its motion and the pull of gravity along the ground (a parked truck
-        // on a slope).
-        const float holdLong = -(vLong / dt + glm::dot(gravity, heading)) * massShare;
+        // What it takes to hold this tyre's share of the mass still on the ground by the
+        // next step: cancel its motion over the ground and the pull of gravity along it
+        // (a parked truck on a slope). A loose body gives way to the same force, so only
+        // a part of the motion is cancelled from this side; the weight is carried whole.
+        const float part = slideShare(contact, massShare);
+        const float holdLong = -(vLong * part / dt + glm::dot(gravity, heading)) * massShare;
 
         float fLong = 0;
         if (w.drive && w.radius > 0) fLong += drive * motorTorque / w.radius;
@@ -224,7 +325,7 @@
         float resist = rollingResistance * force;
         if (b > 0 && w.radius > 0) resist += b * brakeTorque / w.radius;
         fLong += std::clamp(holdLong, -resist, resist);
-        float fLat = -(vLat / dt * lateralStiffness + glm::dot(gravity, side)) * massShare;
+        float fLat = -(vLat * part / dt * lateralStiffness + glm::dot(gravity, side)) * massShare;
 
         const float cap = std::max(0.0f, w.grip) * force;
         const float total = std::sqrt(fLong * fLong + fLat * fLat);
@@ -235,7 +336,11 @@
         // Lifting the point of action towards the centre of mass's height keeps a
         // tall truck from tipping over in ordinary turns.
         const Vec3 lever = p + up * (glm::dot(com - p, up) * (1.0f - math::Clamp01(rollInfluence)));
-        rb->addForceAtPosition(heading * fLong + side * fLat, lever);
+        const Vec3 tyre = heading * fLong + side * fLat;
+        rb->addForceAtPosition(tyre, lever);
+        // The ground takes the reaction where the tyre touches it; the raised lever is
+        // only there for the chassis.
+        pushGround(contact, -(load + tyre));
         if (w.radius > 0)
             s.spinAngle = std::fmod(s.spinAngle + glm::degrees(vLong / w.radius * dt), 360.0f);
     }
